Receiver set-up can miss a reply that did arrive. If stray bytes in the incoming stream look like the start of a long UBX frame, the real MON-VER reply or acknowledgement that follows is taken for that frame's payload. When the 2000 ms wait runs out before the false frame is complete, the reply is treated as absent: the receiver counts as unknown, or an accepted setting as failed. A reply that was received whole within the wait should count even then. The length of the wait, what the tap receives and the result when no reply came should stay as they are.

await_frame feeds each received byte to a fresh UbxFrameParser and looks for a wanted frame in two places: the return value of push_byte, and the frames that take_recovered() hands out afterwards. The second source exists because a false frame can swallow real ones. The parser gives those back once the false frame has been rejected, for a checksum mismatch or a length above the limit. When the 2000 ms are over, the function returns an empty optional straight away.

The gap is a false frame that is neither completed nor rejected by then. The parser is still collecting payload for it, so take_recovered() has had nothing to give, and a reply among the collected bytes is dropped along with the parser. This start is plausible because the parser is fresh for each wait while the receiver may already be sending. The first bytes can be the tail of a binary frame, and a 0xB5 0x62 pair inside that tail looks like a header with an arbitrary length behind it.

Take a wait for the acknowledgement of CFG-NAV5. The stream brings B5 62 01 07 00 10, which declares a payload of 0x1000, or 4096 bytes, and then the genuine ACK-ACK, B5 62 05 01 02 00 06 24 32 5B. If fewer than 4096 bytes follow the false header before the time is up, the present code returns an empty optional, and send_and_wait_ack reports false although the receiver accepted the setting. With a MON-VER reply in the same position, detect_receiver returns Unknown, and detect_and_configure then gives up without configuring anything.

UbxFrameParser already has the operation this needs. finish() declares the end of the stream, searches the bytes of an unfinished frame again and leaves what it finds to take_recovered(). At the deadline, await_frame really is at the end of its stream, since the parser is local and no more bytes will be pushed into it. So I call finish() after the loop and look through the recovered frames once more. In the example, the ACK-ACK comes out, wanted accepts it, and send_and_wait_ack returns true.

The search through recovered frames is then needed in two places with the same predicate, so I move it into a small template, take_wanted, which returns the first accepted frame or nullopt. The loop uses it after every push_byte, as the parser requires, and the tail returns its result directly. An empty result still means that no reply came, so the callers' handling of an empty optional needs no change.

I considered calling finish() earlier, whenever a read brings nothing, because that would find a hidden reply before the full wait has passed. However, read_chunk also returns 0 when a signal cuts the wait short, and a genuine frame can be split across a pause. Ending the stream at that point would break up a frame whose remaining bytes are still on their way. Shortening the accepted payload length is no better, because the limit belongs to the parser and a false length below any useful limit would still hide a reply. Waiting for the deadline costs time only in the rare case that fails today.

The edge cases stay simple. If nothing arrives, finish() has no bytes to search and the result is empty, as before. If the reply itself is cut off at the deadline, its checksum has not been seen, so it is not recovered and the wait still ends without an answer. A hidden ACK-NAK is now found, but send_and_wait_ack returns false for it just as it does for a missing answer. The tap is not involved, because the second search works on bytes that were already read and passes nothing on.

A test should send the false 4096-byte header followed by a valid ACK-ACK, then stay silent until the time-out, and expect true. The same prefix before a MON-VER reply with a readable PROTVER should give the right receiver type. A third case with only the false header should still give false. I also want to check that finish() copes with a second false header inside the first one, which its description suggests it probably does.

@@ -134,11 +134,24 @@
   return ok();
 }
 
+// The first frame satisfying `wanted` among those the parser found when it
+// searched the bytes of a false frame again; the ones before it are dropped.
+// nullopt once the parser has no more of them.
+template <typename Wanted>
+std::optional<gps::UbxFrame> take_wanted(gps::UbxFrameParser& parser, const Wanted& wanted) {
+  while (auto recovered = parser.take_recovered()) {
+    if (wanted(*recovered)) return recovered;
+  }
+  return std::nullopt;
+}
+
 // Reads `read_size` bytes at a time into a fresh frame parser until a frame
 // satisfies `wanted` or 2000 ms have passed since the call (made right after
 // the flush). The clock is checked between reads only, so the wait can
 // overrun by one read time-out. Every chunk goes whole to `tap`, the part
-// after a wanted frame too.
+// after a wanted frame too. The parser may start in the middle of a frame
+// whose bytes look like the header of a long one; a wanted frame swallowed by
+// such a false frame is still found, at the latest when the time is up.
 template <typename Wanted>
 Result<std::optional<gps::UbxFrame>> await_frame(GpsPort& port, std::size_t read_size,
                                                  const ReadTap& tap, Wanted wanted) {
@@ -153,12 +166,13 @@
     for (std::size_t i = 0; i < *n; ++i) {
       auto frame = parser.push_byte(chunk[i]);
       if (frame && wanted(*frame)) return std::optional<gps::UbxFrame>(std::move(*frame));
-      while (auto recovered = parser.take_recovered()) {
-        if (wanted(*recovered)) return std::optional<gps::UbxFrame>(std::move(*recovered));
-      }
-    }
-  }
-  return std::optional<gps::UbxFrame>();
+      if (auto recovered = take_wanted(parser, wanted)) return recovered;
+    }
+  }
+  // The parser gets no more bytes: a frame still unfinished now may be a false
+  // one with the reply among its bytes, so have them searched again.
+  parser.finish();
+  return take_wanted(parser, wanted);
 }
 
 struct M8Step {
